The journal promises that two program windows on one data folder never admit a ticket twice, but the test for that makes the two connections take turns: each check has returned before the next begins. A journal that looked up the admission before taking the database lock would still pass. I want a test in which two separate door processes check the same printed tickets at the same time. Each ticket must be admitted by exactly one door and refused by the other as admitted before, and the door counts and the door log must agree. The killed-writer test must keep working as it does now.

The journal takes the database lock up front, so that two windows on one data folder cannot both admit the same visitor. The test that stands for this promise uses two connections in a single loop. For each number one connection checks the code, the call returns, and then the other connection checks it. The comment says so itself: the connections take turns going first, and the second always finds the ticket admitted.

That order hides the failure that matters. Suppose check read the admission first and took the lock only afterwards. With number 7, `door1` goes first because 7 is odd, commits its admission and returns, and only then does `door2` look. `door2` sees the admission and answers `AdmittedBefore`, so the loop is satisfied and `valid` still reaches 50. The faulty journal passes because no other call can slip in between its read and its write.

To expose such a fault, the two checks have to be under way at the same time. Threads would be one way, but a Qt SQL connection may only be used in the thread that created it, and I would have to confirm that opening journals from several threads at once is safe. Separate processes avoid that question, and they are also what the promise is about, namely two windows of the program. The killed-writer test already starts the test binary as its own child, so the technique is at home here.

Each door is therefore a disabled test that runs only when `PD_JOURNAL_CHILD_FOLDER` is set, just like the writer that gets killed. It opens the journal, finds the one recorded run, prints `ready` and blocks on standard input. After the parent sends a line, it checks every printed number in ascending order, with both admitting and logging switched on, and prints one `door` line per answer.

The handshake serves two purposes. Process start-up can easily take longer than a hundred checks, so without it the first door might finish before the second has even opened the journal, and the test would turn back into the sequential one. It also lets the parent start the second door only after the first reports ready, so the children open the journal one after the other and the race is confined to the checks.

Both doors walk the numbers in the same order on purpose. If one went upwards and the other downwards, they would compete for the same ticket only around the middle. In the same order they tend to stay close together, because whichever door gets ahead still has to share the write lock with the other at every step. The scheduler decides how often they really collide, so a green run is strong evidence rather than proof.

For that reason the test does not demand that each door admits some of the tickets. One door could legitimately win all 100 if the other is held back, and an expectation about the split would fail now and then for no fault of the journal. What must hold under any schedule is the result per ticket: one `valid` and one `admitted-before`, whichever door gave which.

Number 7 shows the difference. With a correct journal the combined output contains `door 7 valid` once and `door 7 admitted-before` once, in either order. If both processes read before either wrote, the output could contain `door 7 valid` twice and the other line not at all, so the two counts would be 2 and 0 and both expectations would name ticket 7. The loop with two connections cannot produce that outcome.

A check that could not be recorded needs its own answer. `DoorAnswer` has `notRecorded` for this, and a door that gives up waiting for the lock probably reports it that way. The child prints `not-recorded` in that case, whatever the status says, so the ticket lacks one of its two expected lines and the test fails with the whole output attached. I keep the number of tickets at 100 so that the total work stays small and waiting for the lock should stay short even on a slow disk.

The printed answers are only half of the evidence, because the journal's own records must tell the same story. After both doors have ended, the parent expects 100 printed, 100 admitted and 100 rejected from `doorCounts`, and 200 entries in the log. For every number the log must hold one `Gültig` and one `Bereits eingelassen`. I leave the order of those two entries alone, since it depends on how the log entry relates to the admission's transaction, which would still have to be checked.

Starting a child now happens in two tests, so the environment, the path of the binary and the gtest arguments move into a helper, `startChild`. The helper takes the name of the child test, and that is more than tidiness. The present filter is `DISABLED_JournalChild.*`, which selects the whole suite. With a second child in that suite, a door started this way would finish its checks and then go on into the writer, which loops until it is killed, so the race would never end.

The killed-writer test therefore asks for `WritesUntilKilled` by name. Its child gets the same folder variable and the same flag for disabled tests as before, and the wait for its page lines stays where it is. The comment in the writer child says that only the parent test sets the folder variable. That would no longer be accurate, because the helper sets it for both kinds of child, so I correct the comment along with it.

The parent must not block on one process while the other still needs attention. `QProcess` hands over written data through the event loop, so after writing to both doors the parent runs `waitUntil` until both have stopped, which serves both pipes together. The output is collected without mixing partial lines: a door that has printed `ready` prints nothing more until it is released, and the rest is read one door at a time after both have ended.

If something goes wrong early, for example if a door cannot open the journal, its assertion ends the child, `ready` never arrives, and the parent reports the child's output when the wait times out. After a normal race the parent also expects both doors to have exited with code 0, so an assertion inside a child cannot go unnoticed. The `QProcess` objects are declared after the folder and the parent's journal, so any door left over is destroyed before the files it uses.

@@ -1,5 +1,6 @@
 // The print journal on real SQLite files: runs, voids, reprints, admissions,
-// two connections on one folder, and a writer killed in the middle.
+// two connections on one folder, two door processes racing for the same
+// tickets, and a writer killed in the middle.
 #include "journal/journal.h"
 #include "journal/journalcsv.h"
 #include "tests/support/testsupport.h"
@@ -10,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
     std::unique_ptr<Journal> j = Journal::open(folder.path(), &error);
     EXPECT_TRUE(j) << error.toStdString();
     return j;
+}
+
+// Runs this test binary again on the folder, with only the named test of DISABLED_JournalChild
+// selected. Callers ASSERT on waitForStarted.
+void startChild(QProcess &child, const TestFolder &folder, const QString &test)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PD_JOURNAL_CHILD_FOLDER"), folder.path());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=DISABLED_JournalChild.%1").arg(test)});
 }
 
 } // namespace
@@ -238,7 +252,8 @@
     ASSERT_TRUE(door1->setPrinted(run, 50));
     int valid = 0;
     // For each number the two connections take turns going first; the first check always admits,
-    // and the second always finds the ticket admitted.
+    // and the second always finds the ticket admitted. The calls never overlap here; doors that
+    // race for a ticket are tested further down, in processes of their own.
     for (int32_t n = 1; n <= 50; ++n) {
         const QByteArray code = makeTicketCode(door1->key(), uint32_t(run), n);
         Journal &first = n % 2 ? *door1 : *door2;
@@ -247,6 +262,84 @@
         EXPECT_EQ(second.check(code, concert, true, true).status, DoorStatus::AdmittedBefore);
     }
     EXPECT_EQ(valid, 50);
+}
+
+// Run only as a child of the test below: one door that checks each printed number once.
+TEST(DISABLED_JournalChild, ChecksEachTicketOnce)
+{
+    const QString folder = qEnvironmentVariable("PD_JOURNAL_CHILD_FOLDER");
+    if (folder.isEmpty())
+        GTEST_SKIP();
+    auto j = Journal::open(folder);
+    ASSERT_TRUE(j);
+    const std::vector<RunRecord> runs = j->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const EventFieldValues concert = eventNamed(QStringLiteral("Schulkonzert"));
+    // Waits for a line from the parent, so that both doors begin together.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    ASSERT_NE(std::getchar(), EOF);
+    for (int32_t n = 1; n <= runs.front().printed; ++n) {
+        const DoorAnswer a = j->check(makeTicketCode(j->key(), uint32_t(runs.front().id), n), concert, true, true);
+        const QByteArray answer = a.notRecorded ? QByteArray("not-recorded") : doorStatusName(a.status).toUtf8();
+        std::printf("door %d %s\n", n, answer.constData());
+    }
+}
+
+TEST(Journal, TwoRacingDoorProcessesAdmitEachTicketOnce)
+{
+    constexpr int32_t Tickets = 100;
+    TestFolder folder;
+    auto j = openJournal(folder);
+    ASSERT_TRUE(j);
+    const EventFieldValues concert = eventNamed(QStringLiteral("Schulkonzert"));
+    const auto run = j->beginRun(runOf(concert, 1, Tickets));
+    ASSERT_TRUE(run && j->setPrinted(*run, Tickets));
+
+    // The second door starts only when the first is ready, so only the checks race. A ready door
+    // prints nothing more until it is released, so the collected output keeps whole lines.
+    QProcess doors[2];
+    QByteArray out;
+    for (int i = 0; i < 2; ++i) {
+        startChild(doors[i], folder, QStringLiteral("ChecksEachTicketOnce"));
+        ASSERT_TRUE(doors[i].waitForStarted());
+        ASSERT_TRUE(waitUntil([&] {
+            out += doors[i].readAllStandardOutput();
+            return out.count("ready\n") == i + 1;
+        }, 30000)) << out.constData();
+    }
+    for (QProcess &door : doors)
+        door.write("go\n");
+    ASSERT_TRUE(waitUntil([&] {
+        return doors[0].state() == QProcess::NotRunning && doors[1].state() == QProcess::NotRunning;
+    }, 60000));
+    for (QProcess &door : doors) {
+        out += door.readAllStandardOutput();
+        EXPECT_EQ(door.exitCode(), 0) << out.constData();
+    }
+
+    // Which door wins a ticket is open, but one admits it and the other refuses it, and the log
+    // holds the same two answers.
+    const QStringList answers = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    const std::vector<DoorLogEntry> log = j->doorLog();
+    EXPECT_EQ(log.size(), size_t(2 * Tickets));
+    QStringList logged;
+    for (const DoorLogEntry &entry : log)
+        logged << QStringLiteral("%1 %2").arg(entry.number).arg(entry.result);
+    for (int32_t n = 1; n <= Tickets; ++n) {
+        const QString valid = QStringLiteral("door %1 %2").arg(n).arg(doorStatusName(DoorStatus::Valid));
+        const QString before = QStringLiteral("door %1 %2").arg(n).arg(doorStatusName(DoorStatus::AdmittedBefore));
+        EXPECT_EQ(answers.count(valid), 1) << "ticket " << n << "\n" << out.constData();
+        EXPECT_EQ(answers.count(before), 1) << "ticket " << n << "\n" << out.constData();
+        const QString loggedValid = QStringLiteral("%1 Gültig").arg(n);
+        const QString loggedBefore = QStringLiteral("%1 Bereits eingelassen").arg(n);
+        EXPECT_EQ(logged.count(loggedValid), 1) << "ticket " << n;
+        EXPECT_EQ(logged.count(loggedBefore), 1) << "ticket " << n;
+    }
+    const Journal::DoorCounts counts = j->doorCounts(concert);
+    EXPECT_EQ(counts.printed, Tickets);
+    EXPECT_EQ(counts.admitted, Tickets);
+    EXPECT_EQ(counts.rejected, Tickets);
 }
 
 TEST(Journal, ExportsReadBackAsSemicolonSeparatedUtf8)
@@ -292,7 +385,7 @@
 // Run only as the child of the test below: records pages and admissions until killed.
 TEST(DISABLED_JournalChild, WritesUntilKilled)
 {
-    // Without the folder variable, which only the parent test sets, the child skips at once.
+    // Without the folder variable, which only startChild sets, the child skips at once.
     const QString folder = qEnvironmentVariable("PD_JOURNAL_CHILD_FOLDER");
     if (folder.isEmpty())
         GTEST_SKIP();
@@ -317,12 +410,7 @@
 {
     TestFolder folder;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PD_JOURNAL_CHILD_FOLDER"), folder.path());
-    child.setProcessEnvironment(env);
-    // The test binary runs itself, with only the disabled child test selected.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=DISABLED_JournalChild.*")});
+    startChild(child, folder, QStringLiteral("WritesUntilKilled"));
     ASSERT_TRUE(child.waitForStarted());
     // Kill it in the middle of its writes, after a few pages have been committed.
     QByteArray out;
